The keeper target test covers only the case where the card erases the enemy the keeper pursues, and it reads the save record only once the target is gone, expecting -1. A keeper that always saves no target, or that lets go of whatever it pursues when the card is played, would still pass. Please also cover a living target. The save should name it by its object id, and a keeper pursuing the leader should stay hostile and keep that target when the card erases the enemy. Existing checks must stay as strict as they are.

The present test looks at the keeper from one side only. It turns the keeper on the enemy with a hit, throws the card, and at the end reads the keeper's own record from the tail of the save, where the target's id must be -1. That is the right expectation for an erased target, but the record is never read while the keeper still has a target. The test therefore cannot tell a save that drops an erased target from a save that never names one.

Two wrong keepers show the gap. Suppose Save always writes -1 in the target field: the present check compares -1 with -1 and passes. Suppose instead the keeper calms down whenever the card is played, whoever it pursues: the test still finds no target afterwards, which is what it expects. Under the new checks the first keeper fails as soon as it is hit, because the field must equal enemy.id, and object ids are masked to 31 bits, so they are never -1. The second keeper fails because Target() must still be the leader after the card.

For the first gap I read the record right after the hit, where the test has just asserted that Target() is the enemy. This is the cheapest place, since the keeper already has a living target there and saving only reads its state. The test then sees the same field go from the enemy's id to -1, which makes the closing check meaningful.

The second gap needs its own test, because the existing one depends on the pursued enemy disappearing. I choose the leader as the target the card spares. Another enemy of a different kind would also do, but it would bring in one more character with its own behaviour and would rest on how the card matches kinds. The leader is already on the floor, throws the card itself, and goes on taking turns after it in the existing test, so it is known to survive. A hit from the leader turns a shop's keeper on it in the same way as a hit from the enemy does.

That test first asserts that the enemy is retired. Without this, a card that missed would leave the keeper's target untouched and the remaining checks would pass for the wrong reason. After that it pins three things: the target is still the leader, the keeper's category is still kActorEnemy, and the first integer of its record is leader.id. No turns need to run, because PlayAction updates the floor's objects on each frame, and the keeper lets go of a vanished target in its Update.

Three places now need the record, so the code that finds it belongs in one helper, KeeperRecordOf. It saves the keeper and returns a reader over the last kKeeperRecordBytes bytes, which is 4 + 3 * 8, or 28. Returning the reader, and not just the target id, lets the existing test go on to read the door post and compare it with 6 and 3 as it does today.

The length check needs some care when it moves. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a helper that returns a Deserializer. The helper compares the size itself, records a failure with ADD_FAILURE and returns an empty reader. A save of 27 bytes therefore still fails the test, and the iterator arithmetic never steps before the start of the buffer. An empty reader yields 0 for ReadInt, which could happen to equal a real object id, so the recorded failure matters and the comparison alone would not be enough.

The opening comment speaks only of the erased actor, so it should also mention the target that the card spares. I compare ids through the public id member, which is the object's identity and what the keeper's record is documented to hold. I leave a round trip through Load and ResolveTarget out, since finding the target again on a reloaded floor is a separate step from what the save names.

@@ -1,6 +1,6 @@
 // A keeper's target leaving the floor without a death: the card that erases a whole kind
 // takes the enemy the keeper pursues, and the keeper's next turns and its save record must
-// not reach the erased actor.
+// not reach the erased actor. A target the card spares stays pursued, and the save names it.
 
 #include "game/actions/items/CardFloor.h"
 
@@ -23,6 +23,19 @@
 
 using KeeperTargetTest = CardFloor;
 
+/// A reader over the keeper's own record, which closes its save: the target's id, then the
+/// door, usual and alternate posts. A save too short for it fails the test and reads as empty.
+Deserializer KeeperRecordOf(const Guard& keeper)
+{
+    Serializer out;
+    keeper.Save(out);
+    if (out.Bytes.size() < kKeeperRecordBytes) {
+        ADD_FAILURE() << "the save is shorter than the keeper's own record";
+        return Deserializer();
+    }
+    return test::RecordReader({out.Bytes.end() - static_cast<std::ptrdiff_t>(kKeeperRecordBytes), out.Bytes.end()});
+}
+
 TEST_F(KeeperTargetTest, AnErasedTargetIsLetGoOnTheKeepersNextTurnAndSavedAsNone)
 {
     Build({"HHHHHHHHH", "H@.e....H", "H.......H", "H.......H", "HHHHHHHHH"});
@@ -40,6 +53,7 @@
     result.hit = 1;
     keeperActor.ReceiveHit(result, request);
     ASSERT_EQ(keeper.Target(), &enemy);
+    EXPECT_EQ(KeeperRecordOf(keeper).ReadInt(), enemy.id) << "a living target is saved by its id";
 
     rig->description.Floor.EnableMiss = false; // the card lands
     rig->map.SetDescription(&rig->description);
@@ -55,12 +69,7 @@
     EXPECT_EQ(keeper.Target(), nullptr);
     EXPECT_EQ(keeperActor.status.category, kActorNonPlayer) << "let go, as at its target's death";
 
-    // The keeper's own record closes the save: the target's id, then the door, usual and
-    // alternate posts.
-    Serializer out;
-    keeper.Save(out);
-    ASSERT_GE(out.Bytes.size(), kKeeperRecordBytes);
-    Deserializer in = test::RecordReader({out.Bytes.end() - static_cast<std::ptrdiff_t>(kKeeperRecordBytes), out.Bytes.end()});
+    Deserializer in = KeeperRecordOf(keeper);
     EXPECT_EQ(in.ReadInt(), -1) << "the save names no target";
     std::int32_t x = 0, y = 0;
     in.ReadPoint(x, y);
@@ -68,4 +77,33 @@
     EXPECT_EQ(y, 3);
 }
 
+TEST_F(KeeperTargetTest, ATargetTheCardSparesStaysPursuedAndIsSavedByItsId)
+{
+    Build({"HHHHHHHHH", "H@.e....H", "H.......H", "H.......H", "HHHHHHHHH"});
+    CActor& leader = Actor('@');
+    CActor& enemy = Actor('e');
+    ScriptedController::Install(true); // the keeper thinks for itself
+    CActor& keeperActor = rig->Place(kKeeperTargetTestGuard, kActorNonPlayer, {6, 3});
+    auto& keeper = dynamic_cast<Guard&>(*keeperActor.GetBehaviour());
+    keeper.SetPosts({6, 3}, {6, 3}, {6, 2});
+
+    DamageRequest request;
+    request.source = &leader;
+    request.target = &keeperActor;
+    DamageResult result;
+    result.hit = 1;
+    keeperActor.ReceiveHit(result, request);
+    ASSERT_EQ(keeper.Target(), &leader);
+
+    rig->description.Floor.EnableMiss = false; // the card lands
+    rig->map.SetDescription(&rig->description);
+    CThrowAction action(&leader, Give(leader, Card, kKeeperTargetTestIde), 2, 25, nullptr);
+    ASSERT_TRUE(Prepare(action));
+    ASSERT_GT(PlayAction(action), 0);
+    ASSERT_TRUE(enemy.IsRetired()) << "the card took the enemy";
+    EXPECT_EQ(keeper.Target(), &leader) << "the pursued leader is still there";
+    EXPECT_EQ(keeperActor.status.category, kActorEnemy) << "still hostile";
+    EXPECT_EQ(KeeperRecordOf(keeper).ReadInt(), leader.id);
+}
+
 } // namespace
